The debug binary files and the debug variables cannot safely be used from more than one thread, although game code also runs on package loading threads. Two opens that overlap can end up with the same handle, a write that lands during a close can spoil the padding to 4 bytes, and a debug variable can be read while another thread sets it. Opening, reading, writing and closing these files, and getting and setting these variables, should be safe when calls from several threads overlap. Handles, results and file contents for calls that do not overlap must stay as they are.

The debug entries keep their state in two plain arrays, `gaBinFiles` for the files and `gauiEngineVars` for the variables. The comment at the top admits that nothing here locks and that calls from several threads need their own ordering. Game code has no good way to provide that ordering. The engine manager distinguishes logic that runs on a package's loading thread from logic on the main thread, so both kinds of code can probably reach these entries without knowing about each other.

The worst case is `OpenBinFile`. It walks the slots, skips each one whose file is open, and opens the first closed one. The test and the open are separate steps, so two threads can both find slot 0 closed and both call `Open` on the same `platform::DebugFile`. Each then returns `(kGLDebugBinFileTag << 16) | slot`, which is 0xFABD0000 for both. `DebugFile` documents that a file already open is closed first and that an object serves one thread at a time. One caller therefore loses its file and continues with a handle to the other caller's file.

`CloseBinFile` has a similar gap. It reads the position, works out `rest`, pads and closes. Suppose 10 bytes have been written, so `rest` is 2 and two spaces are due. If another thread writes 3 bytes after the position is read, the file stands at 13 bytes, and the two spaces bring it to 15, which is not a multiple of 4. With the close done as one step there are two possible orders. Either the 3 bytes come first and the close adds three spaces to reach 16, or the close comes first and leaves 12 bytes.

What is missing is a single owner for the slots that makes each of these sequences indivisible. I put the slots into a small class, `BinFileTable`, in the unnamed namespace, together with a `std::mutex`. Its members `Open`, `Write`, `Read`, `Close` and `CloseAll` take the lock for their whole duration. The facade entries keep their checks of arguments and of `FilesRefused`, and pass the rest on to the table.

The smaller alternative is a lock guard at the top of each existing entry. It would work, but `gaBinFiles` would stay open to the whole translation unit, and the next function that touches it could forget the guard. With the array private to the class, code outside the class cannot reach a slot without going through a member that locks. The handle lookup also moves into one helper, `Find`, so the rule that a slot number is tested before it is used as an index is written once instead of three times.

I also considered one lock per slot, which would let two threads write to different files at the same moment. The difficulty is the search in `Open`. With separate locks, a thread could pass slot 0 while it is in use, and slot 0 could close just as another thread takes the last free slot further on. The search would then answer 0 even though a slot was free at every moment. One lock makes the search see a single state of the table. The price is that a slow write holds up other debug file calls, which I accept for development files.

The lock has to stay held while `f.file.Open` runs. `IsOpen` turns true only once that call has succeeded, so releasing the lock between choosing the slot and opening the file would bring the original race back. With the lock held, two overlapping opens get 0xFABD0000 and 0xFABD0001 when both slots are closed and both opens succeed. The first thread finishes, and the second then finds slot 0 open and moves on.

I use `std::mutex` with `std::lock_guard` because `Open` and `Close` return early, and the guard releases the lock on each of those paths. This mutex is not recursive, so a public member of the table must not call another public member. None does: `Close` writes its padding through the file directly and not through the table's own `Write`. I state the rule in the class comment, because a later change could easily break it and the result would be a hang.

Calls that do not overlap must behave as they do today. `Open` still takes the first closed slot, still answers 0 when the open fails without trying another slot, and still sets `bWrite` only after a successful open. `Write` still answers 0 for a bad handle or a slot last opened for reading, and a null `data` is still refused, now before the table is asked. For example, writing "abcde" with a size of 5 to a freshly opened file goes to the same `DebugFile::Write` and returns its count, as before.

Closing everything at once also keeps its own behaviour. `CloseAllBinFiles` adds no padding and does not ask for the game-logic target, and `CloseAll` simply closes each file under the lock. If a loading thread is in the middle of a write at that point, the write finishes first. A later write with the same handle reaches a closed `DebugFile`, exactly as it does now in a single thread, and I leave that case as it is.

The debug variables need less. Each one is an independent 32-bit value, so `std::atomic<uint32_t>` is enough, and sharing the file lock would make a simple read wait for file access. I store with release ordering and load with acquire ordering. If one thread prepares data and then sets a variable as a signal, a thread that reads the new value also sees that data. The bounds stay the same: setting index 51 to 7 makes a read return 7, and index 52 is still ignored on a set and gives 0 on a get.

Some things stay outside this work. The skip-asserts flag is declared as a plain `bool` in the header, so its type cannot change here. `FilesRefused` still asks the engine manager before the lock is taken. That target byte is probably settled at start-up, but this would have to be checked if it ever changes during a run. The locking also does nothing about stale handles: a reused slot still gives the same value again, so the remark that a caller must drop its copy after closing stays.

The comments have to follow. The opening remark that nothing here locks becomes false, and its replacement should say which entries are covered and which still need ordering by the caller. The explanation of `bWrite` moves with the struct into the class and names the table's `Open`, which now sets the flag.

For tests, the existing single-threaded cases should pass unchanged. A new case worth having starts several threads that each open a different file, and checks that the handles differ and that each file holds its own bytes. A second case could let two threads write to one handle while a third closes it, then check that the file's length is a multiple of 4. Such tests only catch a race with some probability, so they are most useful under a thread sanitizer, which would also cover the variables.

@@ -6,12 +6,16 @@
 // then finds that slot again through SlotOf for reading, writing and closing. Memory statistics
 // share HeapStat, and the existence tests share RomExists, which translates a path before looking
 // it up. When a manager pointer is null, an entry answers 0, null or false, or does nothing.
-// Nothing here locks, so calls from several threads need their own ordering.
+// The file slots sit behind one lock and the debug variables are atomic, so calls of those entries
+// may overlap between threads. The skip-asserts flag is a plain bool, and an entry that asks a
+// manager is only as safe as that manager: such calls still need their own ordering.
 #define VK_API_SERVICE Debug
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "BaseUtils/Stream/BUFileStream.h"
 #include "Engine/GameLogic/GLParamBlockMgr.h"
@@ -33,15 +37,8 @@
 namespace {
 
 // The count must stay above 51, because the header gives indices 50 and 51 fixed meanings.
-uint32_t gauiEngineVars[kGLDebugVarCount] = {};
-
-struct BinFile {
-    platform::DebugFile file;
-    // Has meaning only while the file is open: closing leaves it as it was, and OpenBinFile sets
-    // it again after the next successful open.
-    bool bWrite = false;
-};
-BinFile gaBinFiles[kGLDebugBinFiles];
+// Each variable is atomic by itself, since loading threads run game code beside the main thread.
+std::atomic<uint32_t> gauiEngineVars[kGLDebugVarCount] = {};
 
 // The file entries refuse to work while the game-logic target byte is 1.
 bool FilesRefused() { return gpEngineMgrPtr != nullptr && gpEngineMgrPtr->GetGameLogicTarget() == 1; }
@@ -64,6 +61,82 @@
     // gives an empty name.
     return path[2] == '/' || path[2] == '\\' ? path + 3 : path + 2;
 }
+
+// The slots of the debug binary files. One lock covers them all: a platform::DebugFile serves one
+// thread at a time, and the search for a closed slot must not run beside another open. Every
+// public member takes the lock for its whole duration and calls no other public member, because
+// the lock is not recursive.
+class BinFileTable {
+public:
+    // Opens the file in the first slot whose file is closed. The answer is tag and slot, or 0 when
+    // the open fails or all slots are in use.
+    uint32_t Open(const char* name, bool write) {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (uint32_t slot = 0; slot < kGLDebugBinFiles; ++slot) {
+            BinFile& f = maFiles[slot];
+            if (f.file.IsOpen()) continue;
+            // The slot counts as taken only once this has succeeded, so the lock must be held
+            // across it.
+            if (!f.file.Open(name, write)) return 0;
+            // Set after the open has succeeded, so a failed open leaves the flag unchanged.
+            f.bWrite = write;
+            return (kGLDebugBinFileTag << 16) | slot;
+        }
+        return 0;
+    }
+
+    // The bytes written; 0 when the handle names no slot or one last opened for reading.
+    uint32_t Write(uint32_t handle, const void* data, uint32_t size) {
+        std::lock_guard<std::mutex> guard(mLock);
+        BinFile* f = Find(handle);
+        return f != nullptr && f->bWrite ? f->file.Write(data, size) : 0u;
+    }
+
+    // Does nothing when the handle names no slot or one last opened for writing.
+    void Read(uint32_t handle, void* destination, uint32_t size) {
+        std::lock_guard<std::mutex> guard(mLock);
+        BinFile* f = Find(handle);
+        if (f != nullptr && !f->bWrite) f->file.Read(destination, size);
+    }
+
+    // Pads a written file and closes it in one step, so no write of another thread can land
+    // between the look at the position and the padding.
+    void Close(uint32_t handle) {
+        std::lock_guard<std::mutex> guard(mLock);
+        BinFile* f = Find(handle);
+        if (f == nullptr || !f->file.IsOpen()) return;
+        const uint32_t rest = uint32_t(f->file.GetPosition() & 3u);
+        // After 10 bytes the rest is 2 and two spaces follow, making 12. A rest of 0 is left out
+        // because it would add four needless spaces.
+        if (f->bWrite && rest != 0) f->file.Write("    ", 4 - rest);
+        f->file.Close();
+    }
+
+    // Closes every file without padding.
+    void CloseAll() {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (BinFile& f : maFiles) f.file.Close();
+    }
+
+private:
+    struct BinFile {
+        platform::DebugFile file;
+        // Has meaning only while the file is open: closing leaves it as it was, and Open sets it
+        // again after the next successful open.
+        bool bWrite = false;
+    };
+
+    // The slot a handle names, open or not; null when it names none. Lock held.
+    BinFile* Find(uint32_t handle) {
+        // SlotOf answers the array's size for a bad handle, so the test must come before indexing.
+        const uint32_t slot = SlotOf(handle);
+        return slot < kGLDebugBinFiles ? &maFiles[slot] : nullptr;
+    }
+
+    std::mutex mLock;
+    BinFile maFiles[kGLDebugBinFiles];
+};
+BinFileTable gBinFiles;
 
 // Sums a heap statistic over heaps 0 to 4 for -1, else the one heap's.
 template <class Fn>
@@ -94,25 +167,25 @@
 }  // namespace
 
 uint32_t GLAPIDebugWriteBinFile(uint32_t handle, const void* data, uint32_t size) {
-    const uint32_t slot = SlotOf(handle);
-    // The slot test must come first, since SlotOf answers the array's size for a bad handle and
-    // indexing with that would run past the end.
-    if (slot >= kGLDebugBinFiles || !gaBinFiles[slot].bWrite || data == nullptr) return 0;
-    return gaBinFiles[slot].file.Write(data, size);
+    if (data == nullptr) return 0;
+    return gBinFiles.Write(handle, data, size);
 }
 
 void GLAPIDebug::CloseAllBinFiles() {
     // Unlike CloseBinFile this adds no padding and does not ask for the game-logic target.
-    for (BinFile& f : gaBinFiles) f.file.Close();
+    gBinFiles.CloseAll();
 }
 
 // An index past the 51 variables names nothing.
 void GLAPIDebug::SetDebugVar(uint32_t index, uint32_t value) {
     // Index 51 is the last one stored; 52 and above are ignored.
-    if (index < kGLDebugVarCount) gauiEngineVars[index] = value;
-}
-
-uint32_t GLAPIDebug::GetDebugVar(uint32_t index) { return index < kGLDebugVarCount ? gauiEngineVars[index] : 0u; }
+    // Release here and acquire in GetDebugVar let a variable announce data that was stored before it.
+    if (index < kGLDebugVarCount) gauiEngineVars[index].store(value, std::memory_order_release);
+}
+
+uint32_t GLAPIDebug::GetDebugVar(uint32_t index) {
+    return index < kGLDebugVarCount ? gauiEngineVars[index].load(std::memory_order_acquire) : 0u;
+}
 
 float GLAPIDebug::GetFPS() { return gpProfileMgr != nullptr ? gpProfileMgr->GetFPS() : 0.0f; }
 
@@ -163,39 +236,20 @@
         platform::Log("api", "APIDebug.OpenBinFile: '%s' is not on T:", path != nullptr ? path : "");
         return 0;
     }
-    for (uint32_t slot = 0; slot < kGLDebugBinFiles; ++slot) {
-        BinFile& f = gaBinFiles[slot];
-        if (f.file.IsOpen()) continue;
-        const bool write = mode == kGLBinFile_Write;
-        if (!f.file.Open(name, write)) return 0;
-        // Set after the open has succeeded, so a failed open leaves the slot unchanged.
-        f.bWrite = write;
-        // Slot 2 gives 0xFABD0002. A reused slot yields the same value again, so a caller must
-        // drop its copy once it has closed the file.
-        return (kGLDebugBinFileTag << 16) | slot;
-    }
-    return 0;
+    // Slot 2 gives 0xFABD0002. A reused slot yields the same value again, so a caller must drop its
+    // copy once it has closed the file.
+    return gBinFiles.Open(name, mode == kGLBinFile_Write);
 }
 
 // Pads a written file with spaces to a multiple of 4 bytes, then closes it.
 void GLAPIDebug::CloseBinFile(uint32_t handle) {
     if (FilesRefused()) return;
-    const uint32_t slot = SlotOf(handle);
-    if (slot >= kGLDebugBinFiles) return;
-    BinFile& f = gaBinFiles[slot];
-    if (!f.file.IsOpen()) return;
-    const uint32_t rest = uint32_t(f.file.GetPosition() & 3u);
-    // After 10 bytes the rest is 2 and two spaces follow, making 12. A rest of 0 is left out
-    // because it would add four needless spaces.
-    if (f.bWrite && rest != 0) f.file.Write("    ", 4 - rest);
-    f.file.Close();
+    gBinFiles.Close(handle);
 }
 
 void GLAPIDebug::ReadBinFile(uint32_t handle, void* destination, uint32_t size) {
     if (FilesRefused() || destination == nullptr) return;
-    const uint32_t slot = SlotOf(handle);
-    if (slot >= kGLDebugBinFiles || gaBinFiles[slot].bWrite) return;
-    gaBinFiles[slot].file.Read(destination, size);
+    gBinFiles.Read(handle, destination, size);
 }
 
 uint32_t GLAPIDebug::GetUsedMem(MemoryHeaps_e heap) {
